The code that builds the status item's menu and icons repeats itself. Each command row in `menu()` spells out its own action and connection, and disabled rows are written by hand in two functions. `statusIcon()` asks whether the scheduler runs once for each part of the icon, and a paused folder's entry is given one icon and then another. This makes it easy to change one part and miss its counterpart. Please simplify this so that each kind of row and each state's images are described in one place. The rows, their order, texts, icons and behaviour must stay as they are.

The awkwardness here is repetition rather than a wrong result. `menu()` contains four command rows: the start/stop toggle, "View Log", "Open Ferlo…" and "Hide Status Icon". Each one nests an `addAction` call inside a `connect` call, so the title, the icon, the receiver and the slot sit at different depths of one expression. A reader has to unpack the same shape four times to see that only the arguments differ.

`fillRunMenu()` has the same pattern in a longer form. It creates an action, sets its properties, copies the identifier into a local variable and connects `triggered` to a lambda. The disabled row is also written twice, once for the status title in `menu()` and once for `noneTitle()` in `fillRunMenu()`, both as `addAction(...)->setEnabled(false)`.

`statusIcon()` has a different kind of repetition. It reads `running` once, but then uses three separate conditionals to pick the bundle image name, the theme name and the standard pixmap. These three values belong together: "FerloStatusOn" goes with "folder-sync" and `SP_BrowserReload`, while "FerloStatusOff" goes with "media-playback-pause" and `SP_MediaPause`. Nothing in the present form keeps them together, so someone who changes one conditional can easily mismatch the other two.

The cause is partly the signature of `iconForReference`. It takes the fallback as two loose parameters, a theme name and a `QStyle::StandardPixmap`, so every caller has to supply two values that only make sense as a pair. I want to make that pair a small struct, `FallbackIcon`, and let the function take it as one argument. The lookup order inside the function stays the same: absolute path, theme name of the reference, fallback theme name, then the style's standard icon.

With that struct in place, a state's images can be described as one value: a bundle image name plus a `FallbackIcon`. A file-local function `statusImage(bool running)` returns the right one, with a single branch. `statusIcon()` then reads as what it does: get the image for the state, resolve it, and set the mask flag. `running` is still needed there because `setIsMask(running)` depends on it, so I keep the local variable.

For the rows I want two helpers in the anonymous namespace. `addLabel` appends a disabled row. `addCommand` appends a row with an icon and a title and connects its `triggered` signal to a receiver and a slot. The second one has to be a template, because the slots are of different kinds: `toggleRunState` belongs to the model and returns a `bool`, `viewLogsRequested` and `openPreferencesRequested` are signals of the status item, `hideByUser` is an ordinary member function, and the run entries use a lambda. `QObject::connect` accepts all of these, so the helper only has to pass them through.

The connection type is the detail that is easiest to lose. "Hide Status Icon" connects with `Qt::QueuedConnection`, whereas the other rows use the default. The queued connection probably exists because `hideByUser` ends up destroying the menu whose action is being triggered, so running it directly would delete that menu during its own signal. `addCommand` therefore takes an optional connection type that defaults to `Qt::AutoConnection`, and the hide row passes the queued one explicitly.

Qt's own menu classes also offer `addAction` overloads that take a receiver and a slot. I prefer not to use them, because the available overloads, the order of their arguments and their support for a connection type differ between Qt versions. A helper of a few lines that uses only `addAction(icon, title)` and `connect`, both of which the code already relies on, avoids that question. Private member functions are another option, but they would need declarations in the header for something that uses no state of the class.

Two of the command rows have no icon today, namely the toggle and the hide row. They will pass a null `QIcon()` to `addCommand`. An action made with a null icon has no icon, just like an action made from the text alone, so these rows look the same as before. I prefer this to a second overload without an icon, which would reintroduce the repetition in the helpers.

The run entries have one more wrinkle. For a paused folder the loop first resolves the folder's icon through `iconForReference`, gives it to the action, and then replaces it with `pauseIcon()`. I want to choose the icon once, before the action exists: the badge when `entry.paused` is true, the folder's image otherwise. The call to `setIconVisibleInMenu(true)` stays limited to paused entries, since applying it to every entry could override a desktop's setting for menu icons.

Take a paused entry with an empty `icon`. Under the present lines, `iconForReference` yields the theme's "folder" icon, or `SP_DirIcon` when the theme lacks it, and the action then receives the pause badge instead. Under the new lines the lookup does not happen and the action is created with the badge directly. The finished action is the same in both cases: badge, forced icon visibility, and the tool tip and enabled state of the entry. An entry that is not paused still gets the icon it gets today.

For the tray icon, take a stopped scheduler and a bundle without "FerloStatusOff", so that `ferloImageNamed` answers an empty string. Today the code asks the theme for "media-playback-pause", falls back to `SP_MediaPause`, and clears the mask flag. With `statusImage(false)` the same name, the same theme icon and the same standard pixmap come out of a single return statement, and the mask flag is still false. The running state works the same way with "folder-sync" and `SP_BrowserReload`.

Row order needs care, because the `MenuRow` enum addresses rows by position and callers reach the "Run Rules" submenu as the action at index 3. Both helpers append exactly one action each, and the separators and the submenu stay where they are, so positions 0 to 3 keep their meaning. I leave the final `refreshMenu()` call in `menu()` alone, as well as the `aboutToShow` connection. The lambda for a run entry must keep its own copy of the identifier, because `entry` refers into a list that is local to the function; an init-capture does that without the extra local variable.

Since nothing observable should differ, tests mainly have to pin down the current behaviour. Useful checks are that the menu has its eight rows in order, separators included, that the status row and the "none" row are disabled, and that triggering "View Log" and "Open Ferlo…" emits the matching signal once. A paused entry should have its icon forced visible while an ordinary one should not. For the hide action, a test should confirm that the preference is untouched until the event loop runs, since that shows the queued connection has survived.

@@ -20,21 +20,57 @@
 
 namespace {
 
-// An image reference of the model: a file path or a theme name; where the
-// theme has neither, the style's own icon.
-QIcon iconForReference(const QString& reference, const QString& fallbackThemeName,
-                       QStyle::StandardPixmap fallback)
+// What stands in for an image reference that names no icon: a theme name and,
+// where the theme lacks it, the style's own icon.
+struct FallbackIcon {
+    QString themeName;
+    QStyle::StandardPixmap standardPixmap;
+};
+
+// An image reference of the model: a file path or a theme name; where it is
+// neither, the fallback.
+QIcon iconForReference(const QString& reference, const FallbackIcon& fallback)
 {
     if (QDir::isAbsolutePath(reference))
         return QIcon(reference);
     if (!reference.isEmpty() && QIcon::hasThemeIcon(reference))
         return QIcon::fromTheme(reference);
-    if (QIcon::hasThemeIcon(fallbackThemeName))
-        return QIcon::fromTheme(fallbackThemeName);
-    return QApplication::style()->standardIcon(fallback);
+    if (QIcon::hasThemeIcon(fallback.themeName))
+        return QIcon::fromTheme(fallback.themeName);
+    return QApplication::style()->standardIcon(fallback.standardPixmap);
+}
+
+// The bundle's image for a state of the scheduler, and what stands in for it.
+struct StatusImage {
+    QString name;
+    FallbackIcon fallback;
+};
+
+StatusImage statusImage(bool running)
+{
+    if (running)
+        return {QStringLiteral("FerloStatusOn"), {QStringLiteral("folder-sync"), QStyle::SP_BrowserReload}};
+    return {QStringLiteral("FerloStatusOff"), {QStringLiteral("media-playback-pause"), QStyle::SP_MediaPause}};
 }
 
 enum MenuRow { statusRow, toggleRow, firstSeparatorRow, runRulesRow };
+
+// Appends a row that only tells something and cannot be chosen.
+void addLabel(QMenu& menu, const QString& title)
+{
+    menu.addAction(title)->setEnabled(false);
+}
+
+// Appends a row that calls `slot` for `receiver` when chosen; a null icon
+// leaves the row without one.
+template <typename Receiver, typename Slot>
+QAction* addCommand(QMenu& menu, const QIcon& icon, const QString& title, Receiver* receiver, Slot slot,
+                    Qt::ConnectionType type = Qt::AutoConnection)
+{
+    QAction* action = menu.addAction(icon, title);
+    QObject::connect(action, &QAction::triggered, receiver, slot, type);
+    return action;
+}
 
 } // namespace
 
@@ -74,10 +110,8 @@
 QIcon FerloStatusItem::statusIcon() const
 {
     const bool running = model_.isRunning();
-    const QString image = Common::ferloImageNamed(running ? QStringLiteral("FerloStatusOn")
-                                                          : QStringLiteral("FerloStatusOff"));
-    QIcon icon = iconForReference(image, running ? QStringLiteral("folder-sync") : QStringLiteral("media-playback-pause"),
-                                  running ? QStyle::SP_BrowserReload : QStyle::SP_MediaPause);
+    const StatusImage image = statusImage(running);
+    QIcon icon = iconForReference(Common::ferloImageNamed(image.name), image.fallback);
     icon.setIsMask(running);
     return icon;
 }
@@ -131,20 +165,18 @@
     model_.invalidateRunMenu();
     menu_ = std::make_unique<QMenu>();
     menu_->setAccessibleName(QStringLiteral("Ferlo"));
-    menu_->addAction(model_.statusTitle())->setEnabled(false);
-    connect(menu_->addAction(model_.toggleTitle()), &QAction::triggered, &model_,
-            &FerloStatusMenuModel::toggleRunState);
+    addLabel(*menu_, model_.statusTitle());
+    addCommand(*menu_, QIcon(), model_.toggleTitle(), &model_, &FerloStatusMenuModel::toggleRunState);
     menu_->addSeparator();
     auto* runMenu = new platform::ui::ToolTipMenu(tr("Run Rules"), menu_.get());
     menu_->addMenu(runMenu);
     runMenu->setIcon(QIcon::fromTheme(QStringLiteral("system-run")));
-    connect(menu_->addAction(QIcon::fromTheme(QStringLiteral("text-x-generic")), tr("View Log")),
-            &QAction::triggered, this, &FerloStatusItem::viewLogsRequested);
+    addCommand(*menu_, QIcon::fromTheme(QStringLiteral("text-x-generic")), tr("View Log"), this,
+               &FerloStatusItem::viewLogsRequested);
     menu_->addSeparator();
-    connect(menu_->addAction(QIcon::fromTheme(QStringLiteral("preferences-system")), tr("Open Ferlo…")),
-            &QAction::triggered, this, &FerloStatusItem::openPreferencesRequested);
-    connect(menu_->addAction(tr("Hide Status Icon")), &QAction::triggered, this, &FerloStatusItem::hideByUser,
-            Qt::QueuedConnection);
+    addCommand(*menu_, QIcon::fromTheme(QStringLiteral("preferences-system")), tr("Open Ferlo…"), this,
+               &FerloStatusItem::openPreferencesRequested);
+    addCommand(*menu_, QIcon(), tr("Hide Status Icon"), this, &FerloStatusItem::hideByUser, Qt::QueuedConnection);
     connect(menu_.get(), &QMenu::aboutToShow, this, &FerloStatusItem::refreshMenu);
     refreshMenu();
     return menu_.get();
@@ -166,19 +198,19 @@
     runMenu->clear();
     const QList<FerloStatusMenuModel::RunEntry> entries = model_.runEntries();
     if (entries.isEmpty()) {
-        runMenu->addAction(FerloStatusMenuModel::noneTitle())->setEnabled(false);
+        addLabel(*runMenu, FerloStatusMenuModel::noneTitle());
         return;
     }
     for (const FerloStatusMenuModel::RunEntry& entry : entries) {
-        QAction* action = runMenu->addAction(iconForReference(entry.icon, QStringLiteral("folder"), QStyle::SP_DirIcon), entry.title);
+        // A paused folder shows the pause badge in place of its icon.
+        const QIcon icon = entry.paused
+                               ? pauseIcon()
+                               : iconForReference(entry.icon, {QStringLiteral("folder"), QStyle::SP_DirIcon});
+        QAction* action = addCommand(*runMenu, icon, entry.title, this,
+                                     [this, identifier = entry.identifier] { model_.triggerRun(identifier); });
         action->setToolTip(entry.toolTip);
         action->setEnabled(entry.enabled);
-        if (entry.paused) {
-            // A paused folder shows the pause badge in place of its icon.
+        if (entry.paused)
             action->setIconVisibleInMenu(true);
-            action->setIcon(pauseIcon());
-        }
-        const QString identifier = entry.identifier;
-        connect(action, &QAction::triggered, this, [this, identifier] { model_.triggerRun(identifier); });
-    }
-}
+    }
+}
